The frame-time plot in the FPS window never stops scrolling. When a slow frame shows up, it moves left and leaves the plot once it is older than the History setting, often before anyone can see which part of the frame caused it. Please add a "Pause" checkbox beside "Stacked" that holds the plot as it is, with its lines and legend, while the title bar keeps showing the live frame. "Stacked" and "History" should still work on the held plot. Unticking the box should carry on from the held point, without a gap for the paused time.

The FPS window records and draws in a single Render call. After the warm-up calls, every call advances elapsed by DeltaTime and adds a point to the series, and the plot then covers the range from elapsed - history to elapsed. The user has no way to stop the recording, so the plot moves for as long as the window is rendered.

The cost shows when somebody wants to study a spike. Suppose elapsed is 20 and history is 10, so the x axis runs from 10 to 20, and a slow frame sits at x = 11. Two seconds later the axis runs from 12 to 22 and that frame is off the plot. Raising History only delays this, and it also squeezes the spike into fewer pixels. The user still has to tick Stacked and compare the parts while everything moves.

The held state has to cover everything the plot is drawn from. That means the points, elapsed, and yMaximum, which can raise the top of the y axis when a frame sets a new power of ten. If I froze only the x range and kept adding points, the series would go on filling. A PlotSeries is a ring of at most 2000 points, so a long pause would overwrite the very frames the user stopped to look at. Skipping the recording altogether avoids that problem.

The recording part of Render already forms one contiguous block, from the bar-count check to the yMaximum update. I make that block its own method, Record, which takes the timing data, and Render calls it only when paused is false. This is clearer than wrapping the block in a condition, because the pause then has exactly one point of effect. The warm-up check stays in Render ahead of the call, so the first five calls still return before anything is recorded.

With the same numbers, ticking the box when elapsed is 20 gives a plot that still runs from 10 to 20 two seconds later, with the slow frame at x = 11 where it was. The frame in which the box is ticked has already been recorded by then, so it is the last point in the held plot. The next Render adds nothing.

The less obvious part is the bar count. The plot code loops up to n, which is the live t.count, and indexes series with it. That is safe today because the recording block rebuilds series whenever its size differs from n, and it does so in the same call. Once recording can be skipped, that guarantee is gone. If the series holds 6 entries and the live frame reports 8 bars, a stacked loop up to n would read series[6] and series[7], which do not exist. The plot therefore has to take its count from series.size(), which gives 6 here, and the held lines are drawn correctly.

The legend has a similar problem. Stacked lines currently take their names from t.bars[k].name at drawing time, so a paused plot would put the names of the current bars next to the values of old ones. Even with an equal count, a different set of steps in the frame would mislabel the lines. I store the names in Record, alongside the points. They are refreshed on every recorded frame, so an unpaused plot shows the same legend text as now, including an empty string for a bar without a name. The colours need no such treatment, since they are already kept in the window and filled only when the series is rebuilt.

I keep the names as std::string and not as pointers. TimingBar holds a const char*, and the callers probably pass literals, but a held legend may outlive the frame that supplied the name by minutes, and a copy makes no assumption about that. The cost is one small string assignment per bar and recorded frame, and a string normally reuses its storage when it is assigned text of the same length.

On resume, elapsed continues from its held value, because it does not advance during the pause. The alternative is to keep counting time, but then the first new point would lie far to the right of the last old one. After a pause longer than history, the held frames would jump out of view at once, and a straight line would bridge the idle stretch. Continuing from the held point lets the user go on scrolling from what they were looking at. If the bar count has changed in the meantime, the first recorded frame rebuilds the series and drops the history, exactly as a changed count does today.

The title bar should stay live. Its numbers and bars describe the current frame, and they are useful next to a held plot for comparison. Render still takes t and n for itself, so nothing there depends on the pause. Stacked and History go on working because they affect only how the stored points are drawn: the running sums are in the series whether or not Stacked is ticked, and a larger History reveals older points as far as the series still has them.

For the layout, I put the checkbox in the place of the blank text that separates Stacked from the slider. The control row stays a single line, so the plot does not move down. The slider starts slightly further right or left depending on the font, but roughly where it is now. Adding the box after the slider would risk pushing it past the window's right edge.

A test can drive Render through DebugOverlay_NewFPSWindow and read Plot_LastAxes for "##Scrolling". It should pin down that the four axis values stay equal over several frames after the box is ticked, and that x1 grows again by one DeltaTime on the first frame after it is unticked. A second case should raise g_DebugOverlayTiming.count while the plot is paused with Stacked on, and check that the plot still draws and that the series follows the new count after resuming.

@@ -19,14 +19,22 @@
 {
 // Draws an overlay window that shows how a frame's time is spent, as coloured bars in its title
 // bar and as a scrolling plot below. Each Render reads the shared g_DebugOverlayTiming, adds one
-// point per bar to the window's own series, then places and begins the GUI window and draws the
-// bars. The plot is drawn from the same series unless the window is collapsed. Element 0 of the
+// point per bar to the window's own series unless the plot is paused, then places and begins the
+// GUI window and draws the bars. The plot is drawn from the same series unless the window is
+// collapsed; while it is paused, only the title bar follows the live frame. Element 0 of the
 // timing bars and of the series is the whole frame; the elements from 1 up are its parts.
 class FPSWindow : public LFDebugWindow
 {
   public:
     FPSWindow() : LFDebugWindow("FPS", DEBUGOVERLAY_FPS) {}
     void Render() override;
+    // Adds the frame's bars to the series; everything the plot is drawn from changes only here.
+    void Record(const DebugOverlayTiming& t);
+
+    // While set, Render records nothing: the series, names, elapsed and yMaximum keep their values.
+    bool paused = false;
+    // The bars' names as of the last recorded frame, one per series (element 0 stays empty).
+    std::vector<std::string> names;
 
     std::vector<PlotSeries> series;
     std::vector<ImU32> colours;
@@ -37,16 +45,8 @@
     float elapsed = 0;
 };
 
-void FPSWindow::Render()
+void FPSWindow::Record(const DebugOverlayTiming& t)
 {
-    // The first five calls return before anything is recorded, so start-up frames reach neither
-    // the series nor yMaximum.
-    if (warmUp > 0)
-    {
-        --warmUp;
-        return;
-    }
-    const DebugOverlayTiming& t = g_DebugOverlayTiming;
     const int32_t n = t.count;
     // A changed bar count rebuilds the series, which drops the history collected so far.
     if ((int32_t)series.size() != n)
@@ -60,6 +60,11 @@
     // Bar times are in microseconds and points in seconds: a frame from 2000 to 10000 is stored as
     // 0.008.
     if (n > 0) series[0].Add(elapsed, (float)(t.bars[0].end - t.bars[0].start) / 1e6f);
+    // Kept with the points, so that the legend of a paused plot still belongs to its lines when
+    // the live bars have changed.
+    names.resize((size_t)n);
+    for (int32_t k = 1; k < n; ++k)
+        names[(size_t)k] = t.bars[k].name ? t.bars[k].name : "";
     double sum = 0;
     for (int32_t k = 1; k < n; ++k)
     {
@@ -72,6 +77,22 @@
     // 0 never reaches log10.
     const double candidate = n >= 2 && sum > 0 ? std::pow(10.0, std::ceil(std::log10(sum))) : 0.0;
     if (n >= 2 && sum < 1.0 / 30.0 && candidate > yMaximum) yMaximum = candidate;
+}
+
+void FPSWindow::Render()
+{
+    // The first five calls return before anything is recorded, so start-up frames reach neither
+    // the series nor yMaximum.
+    if (warmUp > 0)
+    {
+        --warmUp;
+        return;
+    }
+    const DebugOverlayTiming& t = g_DebugOverlayTiming;
+    const int32_t n = t.count;
+    // elapsed stands still during a pause too, so the plot resumes where it was held, without a
+    // gap for the paused time.
+    if (!paused) Record(t);
 
     PlaceNextWindow();
     char title[160];
@@ -114,7 +135,7 @@
         ImGui::BeginGroup();
         ImGui::Checkbox("Stacked", &stacked);
         ImGui::SameLine();
-        ImGui::TextUnformatted("       ");
+        ImGui::Checkbox("Pause", &paused);
         ImGui::SameLine();
         ImGui::SliderFloat("History", &history, 1, 30, "%.1f s");
         ImGui::EndGroup();
@@ -132,10 +153,13 @@
         if (Plot_Begin("##Scrolling", ImVec2(-1, 200), elapsed - history, elapsed, 0, (float)top,
                        g_DebugOverlay.alpha, PlotAxis{" s"}, PlotAxis{" ms", nullptr, 1000}, &plot))
         {
+            // Counted from the series: while paused, the live frame may have more or fewer bars
+            // than the held one.
+            const int32_t lines = (int32_t)series.size();
             if (stacked)
-                for (int32_t k = 1; k < n; ++k)
-                    Plot_Line(plot, t.bars[k].name ? t.bars[k].name : "", series[(size_t)k], colours[(size_t)k], true);
-            if (n > 0) Plot_Line(plot, "FrameTime", series[0], Plot_AutoColour(0), true);
+                for (int32_t k = 1; k < lines; ++k)
+                    Plot_Line(plot, names[(size_t)k].c_str(), series[(size_t)k], colours[(size_t)k], true);
+            if (lines > 0) Plot_Line(plot, "FrameTime", series[0], Plot_AutoColour(0), true);
             Plot_End(plot);
         }
     }
